The tests check how many child libraries the root library has, but not which library each index returns. They also don't cover connecting a child library, moving it to another library or disconnecting it. Please pin this down, including a library that also holds an asset and an attempt to put a library inside its own child, so that a regression in library nesting shows up as a failing test.

The check on the manager's libraries compares GetChildLibraryCount with 2 and confirms that the system library's GetParentLibrary is the root. It doesn't ask GetChildLibrary for anything, so a version that returned the two libraries in the wrong order, or something non-null past the end, would still pass. FbxLibrary also offers ConnectChildLibrary and DisconnectChildLibrary, which forward to the root property's ConnectSrcObject and DisconnectSrcObject. Those calls deserve direct checks too, because they change both what the parent lists and what the child names as its parent.

For the manager's libraries, three index checks after the count are enough. Index 0 should be system and index 1 should be manager->GetUserLibraries(). Index 2 is one past the last child, so it should be null. With the present lines, swapping the first two answers leaves the count at 2 and the test passes. With the index checks, GetChildLibrary(0) would return the user libraries where system is expected, and the test fails.

The root library is a weak fixture for the rest, because both of its children are libraries and rearranging the manager's own libraries inside a test would be a poor idea. I prefer a separate test with three libraries of its own: First, Second and Child. First receives a material through AddAsset before Child is connected, so the material is source 0 and Child is source 1. GetChildLibrary(0) must still return Child. An implementation that indexed the unfiltered sources would return the material there, and one that counted them would report 2 instead of 1. The root library can't reveal either mistake.

The nesting rules come from FbxDocument, which FbxLibrary derives from. A document can't be put inside itself through one of its members, so child->ConnectChildLibrary(first) has to return false, and Child must still have no children afterwards. A connection asked of the destination moves a document out of the one it was in. Connecting Child to Second should therefore leave First with 0 child libraries and make Second the answer of GetParentLibrary. The material has to remain in First, since only the child moves. I rely on that document behaviour applying to libraries unchanged, which is probably so because ConnectChildLibrary adds nothing to the plain connection.

Finally, DisconnectChildLibrary on Second should return true, bring its count back to 0 and leave Child with a null parent, the same state it has before the first connection. I check that starting state as well, so the null at the end is known to be a return to it. I leave out disconnecting a library that is not connected, because the declaration doesn't say what that call returns and a guess would make a poor check. No new header is needed, as the file already creates FbxLibrary and FbxSurfaceMaterial objects.

@@ -842,6 +842,10 @@
     EXPECT_EQ(system->GetParentLibrary(), static_cast<FbxLibrary*>(rootObject));
     // The system and user libraries are the root's two child libraries.
     EXPECT_EQ(static_cast<FbxLibrary*>(rootObject)->GetChildLibraryCount(), 2);
+    // By index they come in the order of the sources; past the last one the answer is null.
+    EXPECT_EQ(root->GetChildLibrary(0), system);
+    EXPECT_EQ(root->GetChildLibrary(1), manager->GetUserLibraries());
+    EXPECT_EQ(root->GetChildLibrary(2), nullptr);
     // No type name of its own: the parent's.
     EXPECT_STREQ(FbxLibrary::ClassId.GetObjectTypeName(true), "Document");
 }
@@ -896,6 +900,37 @@
     EXPECT_TRUE(library->GetLocalizationPrefix().IsEmpty());
 }
 
+// A child library is listed apart from the assets beside it, is in one
+// library at a time, and never holds the library it is in.
+TEST_F(DocumentTest, ChildLibrariesAreConnectedMovedAndDisconnected)
+{
+    FbxLibrary* first = FbxLibrary::Create(manager, "First");
+    FbxLibrary* second = FbxLibrary::Create(manager, "Second");
+    FbxLibrary* child = FbxLibrary::Create(manager, "Child");
+    EXPECT_EQ(child->GetParentLibrary(), nullptr);
+    // The asset goes in first, so the child is the second source but the first child library.
+    FbxObject* material = FbxSurfaceMaterial::Create(manager, "M");
+    ASSERT_TRUE(first->AddAsset(material));
+    EXPECT_EQ(first->GetChildLibraryCount(), 0);
+    ASSERT_TRUE(first->ConnectChildLibrary(child));
+    EXPECT_EQ(first->GetChildLibraryCount(), 1);
+    EXPECT_EQ(first->GetChildLibrary(0), child);
+    EXPECT_EQ(child->GetParentLibrary(), first);
+    // The parent inside its own child would close a loop.
+    EXPECT_FALSE(child->ConnectChildLibrary(first));
+    EXPECT_EQ(child->GetChildLibraryCount(), 0);
+
+    // A second library takes the child out of the first; the asset stays where it was.
+    ASSERT_TRUE(second->ConnectChildLibrary(child));
+    EXPECT_EQ(first->GetChildLibraryCount(), 0);
+    EXPECT_TRUE(first->IsConnectedSrcObject(material));
+    EXPECT_EQ(child->GetParentLibrary(), second);
+
+    EXPECT_TRUE(second->DisconnectChildLibrary(child));
+    EXPECT_EQ(second->GetChildLibraryCount(), 0);
+    EXPECT_EQ(child->GetParentLibrary(), nullptr);
+}
+
 // Importing assets into a library whose document names a file makes its
 // media folder beside it, and nothing else, even with no media to copy.
 TEST_F(DocumentTest, ImportingAssetsMakesOnlyTheMediaFolderBesideTheLibraryUrl)
